Text dragged in from another program still arrives garbled when the source sends UTF-8 bytes under "text/plain" and UTF8_STRING cannot be had: the drag does not offer it, the drop site does not take it, or its transfer fails. The web view then gets an answer that GTK decodes as Latin-1, so accented letters turn into pairs of wrong characters. In these cases, a "text/plain" answer whose bytes are valid UTF-8 should reach the web view as UTF-8. Text that is not valid UTF-8 should keep today's reading, and a UTF8_STRING answer that does arrive should still win.

The handler repairs a "text/plain" answer only by fetching the same text a second time. When the drag offers UTF8_STRING and the drop site takes it, the answer is held and `gtk_drag_get_data` asks for the second target. When either condition fails, `on_data` returns at once, and the web view's own handler sees the first answer exactly as it came.

That early return is the gap. GTK decodes a "text/plain" answer as Latin-1, because the type carries no charset. A source that writes UTF-8 under that name without offering UTF8_STRING therefore gets no help at all. The second pass has the same weakness: if the transfer fails, `length` is -1, `gtk_selection_data_set` is skipped, and the held answer is emitted again still typed as "text/plain".

Take the text "é" sent as the two bytes C3 A9 by a source that lists only "text/plain". Today `offers` is false, the handler returns, and the Latin-1 reading gives "Ã©". With the new lines, `unlabelled_utf8` returns those two bytes as text, the answer gets the type UTF8_STRING, and the web view reads "é". If the same source writes real Latin-1, "é" is the single byte E9. That byte opens a longer UTF-8 sequence that never follows, so `g_utf8_validate` refuses it and the present reading stays.

The bytes themselves are the only evidence left once there is no second target, so validating them is the natural test. Non-ASCII Latin-1 text rarely happens to be well-formed UTF-8, though it can be: a source that really means "Ã©" in Latin-1 will now be read as "é". I accept that, because UTF-8 under an unlabelled type is much the likelier meaning of such bytes. Where UTF8_STRING can be requested I still request it first, since its encoding is fixed and no guess is needed.

The check has to be narrow. It looks only at answers whose data type is "text/plain" and whose format is 8. A source may answer a "text/plain" request with a different type, and then it has already said how its bytes are to be read. Pure ASCII also comes back as an empty string: both readings agree on it, so there is no reason to interrupt the signal for it. This makes an empty result an unambiguous way to say that the answer should be left alone.

One detail of `g_utf8_validate` matters here. Given an explicit length, it returns false if a NUL lies within that length. A source may count the terminating NUL as part of its text, so C3 A9 00 would fail although the text is fine. I drop NULs from the end before validating, and the text passed on goes without them. A NUL in the middle still fails the check, which is reasonable for something that is hardly text. A failed "text/plain" transfer has a negative length and yields an empty string before any byte is read.

It is tempting to call `gtk_selection_data_set` directly on the `data` the handler receives and let the signal continue. I don't want that, because the handler does not own that object: GTK frees it after the signal, and the setter would free and replace its buffer under GTK's hands. `HeldAnswer` already exists to own a copy, so the immediate case builds one on the stack, types it as UTF-8 and emits it. The running emission is stopped first, so the web view does not receive both versions.

The setter has a second trap. It frees the old buffer before it copies the new bytes, so passing it the answer's own buffer would read freed memory. In the failed-transfer case the only good bytes are exactly those in `held->data`. That is why `unlabelled_utf8` returns a `std::string` and `set_utf8` takes one: the text is independent of the selection data by then.

Both paths now end in the same emission, with `handing_over_` raised around it. I put that into `HeldAnswer::hand_over`, which can reach the private flag because the struct is nested in `OutsideTextDrop`. The flag still has to be set in the immediate case: the new emission runs through `on_data` too, and the guard at its top should let it pass straight to the web view. The position, `info` and `time` go along unchanged, so the web view still sees an answer to the request it made.

The successful second pass keeps its behaviour. With `length` at 0 or above, the UTF8_STRING bytes replace the held ones, including an empty text. Only the negative case gains the fallback, and if the held bytes are not UTF-8 the answer goes out as it was. The guard for drags that start inside the program stands before all of this, so they remain untouched.

Tests should pin down which answer the web view's handler receives, and that it receives it once. Useful inputs without UTF8_STRING are C3 A9, C3 A9 00, E9 and plain ASCII: the first two should arrive typed as UTF8_STRING with two bytes, the others with their original type. A drag that offers UTF8_STRING but fails to deliver it should give the same result for C3 A9, and one that delivers it should still hand over the delivered text.

@@ -2,11 +2,14 @@
  * Catches drag-data-received on the web view and swaps a "text/plain" answer for the same drag's
  * UTF8_STRING text. On the first pass on_data holds the answer, stops the signal and asks for the
  * second target; when that arrives, it writes the new bytes into the held answer and emits the
- * signal again for the web view. Drags that start inside the program pass through untouched.
+ * signal again for the web view. When the second target cannot be had, a "text/plain" answer whose
+ * own bytes are UTF-8 is handed on as UTF-8 instead. Drags that start inside the program pass
+ * through untouched.
  */
 #include "shell/outside_text_drop.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace halvesta::shell {
 namespace {
@@ -24,10 +27,27 @@
   return targets != nullptr && gtk_target_list_find(targets, target, nullptr);
 }
 
+// The text of a "text/plain" answer whose bytes are UTF-8, or an empty string when the answer
+// should stay as it is. ASCII reads the same either way and gives an empty string too.
+std::string unlabelled_utf8(const GtkSelectionData* data) {
+  // A source that answers with another type has said how its bytes are to be read.
+  if (gtk_selection_data_get_data_type(data) != plain_text()) return {};
+  if (gtk_selection_data_get_format(data) != 8) return {};
+  gint length = 0;
+  const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
+  // A source may count the closing NUL, which g_utf8_validate would refuse.
+  while (length > 0 && bytes[length - 1] == 0) --length;
+  if (length <= 0) return {};
+  if (std::all_of(bytes, bytes + length, [](guchar byte) { return byte < 0x80; })) return {};
+  std::string text(bytes, bytes + length);
+  if (!g_utf8_validate(text.data(), length, nullptr)) return {};
+  return text;
+}
+
 }  // namespace
 
-// Keeps what a second emission needs after the first has ended: a reference on the context and its
-// own copy of the selection data, which GTK frees once the signal is over.
+// Keeps what a second emission needs, which may come after the first has ended: a reference on the
+// context and its own copy of the selection data, which GTK frees once the signal is over.
 struct OutsideTextDrop::HeldAnswer {
   GdkDragContext* context;
   GtkSelectionData* data;
@@ -49,6 +69,19 @@
   }
   HeldAnswer(const HeldAnswer&) = delete;
   HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+  // Takes a string of its own, as GTK frees the old bytes before it copies the new ones.
+  void set_utf8(const std::string& text) {
+    gtk_selection_data_set(data, utf8_text(), 8, reinterpret_cast<const guchar*>(text.data()),
+                           static_cast<gint>(text.size()));
+  }
+
+  // Emits the signal again for the web view's own handler.
+  void hand_over(OutsideTextDrop* drop, GtkWidget* widget) const {
+    drop->handing_over_ = true;
+    g_signal_emit_by_name(widget, "drag-data-received", context, x, y, data, info, time);
+    drop->handing_over_ = false;
+  }
 };
 
 OutsideTextDrop::OutsideTextDrop(WebKitWebView* view) : view_(view) {
@@ -73,7 +106,16 @@
   if (self->handing_over_ || gtk_drag_get_source_widget(context) != nullptr) return;
   const GdkAtom target = gtk_selection_data_get_target(data);
   if (target == plain_text()) {
-    if (!offers(context, utf8_text()) || !site_takes(widget, utf8_text())) return;
+    if (!offers(context, utf8_text()) || !site_takes(widget, utf8_text())) {
+      // No second target to ask for, so the bytes themselves have to tell.
+      const std::string text = unlabelled_utf8(data);
+      if (text.empty()) return;
+      g_signal_stop_emission_by_name(widget, "drag-data-received");
+      HeldAnswer answer(context, data, x, y, info, time);
+      answer.set_utf8(text);
+      answer.hand_over(self, widget);
+      return;
+    }
     // The web view's answer waits for the same text in UTF-8.
     g_signal_stop_emission_by_name(widget, "drag-data-received");
     self->held_.push_back(std::make_unique<HeldAnswer>(context, data, x, y, info, time));
@@ -94,12 +136,14 @@
   // held one.
   gint length = 0;
   const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
-  // A source that gave no UTF-8 text leaves the web view its own reading.
-  if (length >= 0) gtk_selection_data_set(held->data, utf8_text(), 8, bytes, length);
-  self->handing_over_ = true;
-  g_signal_emit_by_name(widget, "drag-data-received", held->context, held->x, held->y, held->data, held->info,
-                        held->time);
-  self->handing_over_ = false;
+  if (length >= 0) {
+    gtk_selection_data_set(held->data, utf8_text(), 8, bytes, length);
+  } else {
+    // The held answer may be UTF-8 itself; if not, the web view keeps its own reading.
+    const std::string text = unlabelled_utf8(held->data);
+    if (!text.empty()) held->set_utf8(text);
+  }
+  held->hand_over(self, widget);
 }
 
 }  // namespace halvesta::shell
